The table of refused command lines in the CLI options test is uneven. Some commands are tried with an unknown option or a repeated one, but not with a stray word or an option whose value is missing. A command could start accepting those and the test would still pass.

Please have each command in the table tried with an unknown option, a repeated option, a missing value and a stray word, and have `month-end` refuse a value for `--yes`. The test should also fail, naming the command and the missing kind, if the table loses that coverage later.

The test runs a table of `Case` entries. Each entry holds a command, its arguments and the problem that the tool must name, and every case has to end with code 2 and a single line on standard error. The comment above the table lists the kinds of mistake it covers: an unknown option, a repeated one, a missing value, a flag given "=yes" and a stray word. It does not say which commands meet which kinds, and nothing checks that.

The two `migrate` entries show the gap. One passes `--to` twice and the other passes `--into`, so `migrate` is tried with a repeated option and an unknown one. It is never tried with a leftover word or with `--to` as the last argument. If `migrate` began to ignore a trailing word, the test would stay green. The other commands have similar holes, though not all in the same kinds.

The first need is therefore the missing cases. With the present table, `migrate --from <data> --to <work> extra` is simply not run. With the new table it is run, and it must give code 2 and the line "migrate: unexpected argument extra (see kelvo-cli migrate --help)". Likewise `migrate --from <data> --to` must name the problem "--to needs a value (--to VALUE)". These texts follow the wording that the table already expects for other commands. I infer that all commands share one option parser, so the wording should carry over.

Filling the holes once does not keep them filled, because the next person to touch the table has no sign that a kind is missing. So I also want the test to check its own table. I gather the problem texts per command in a `QMap` and look for four fragments in each: "unknown option ", "unexpected argument ", " is given more than once" and " needs a value ". For the present `migrate` entries the gathered text is "--to is given more than once" and "unknown option --into", so two of the four fragments would be absent and the check would fail twice. With the new entries all four are found.

Another way is to give `Case` a field for the kind of mistake. That would mean touching every existing entry, and the field could disagree with the problem text beside it. The text already states the kind, and the loop compares it with the tool's real output, so reading the kind from the text leaves only one thing to keep right. Generating the cases from commands and kinds is also possible, but then the arguments of a failing case would no longer stand plainly in the table.

A flag given a value stays out of the coverage check. A command need not have a flag at all, so demanding that kind everywhere could ask for a case that nobody can write. `month-end` does have the flag `--yes`, and there the mistake matters: `--yes=no` reads like a refusal, so it must not be taken as consent. I add that case with the problem "--yes takes no value". Since the value there is "no", the comment's mention of "=yes" becomes too narrow and has to speak of a value in general.

Each new case should contain one mistake as far as possible, so that the expected message does not depend on which problem is found first. The stray-word cases therefore give otherwise plausible options and put `extra` last. The exception is `report` with `--sise large`, where `large` follows the unknown option; the first `generate-yard` case already has that same shape. The `invoices` case with the stray word writes to `work.filePath("x")`, inside the temporary folder, so a command that wrongly ran would not leave its output in the current folder.

The coverage check has one limit. It takes its commands from the table, so a command without a single case goes unnoticed. Once a command has one entry, though, the other kinds are demanded. The failure message should give the command and the fragment, because a bare false would send the reader searching through the whole table. The check runs after the loop and starts no process, so its cost is negligible.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -59,8 +60,9 @@
         const char* problem;
     };
     // The cases cover an unknown option, the same option twice (the "=" form counts too), a value
-    // missing at the end, a flag given "=yes", and a stray word. "--report --out" shows that an
-    // option cannot serve as the value of the one before it.
+    // missing at the end, a flag given a value, and a stray word. "--report --out" shows that an
+    // option cannot serve as the value of the one before it. Each command meets all of these but
+    // the flag, which a command need not have; the check after the loop holds the table to that.
     const Case cases[] = {
         {"generate-yard", {"--data-dir", data, "--size", "small", "--sise", "large"},
          "unknown option --sise"},
@@ -96,6 +98,27 @@
         {"migrate", {"--from", data, "--to", work.path(), "--to", data},
          "--to is given more than once"},
         {"migrate", {"--from", data, "--into", work.path()}, "unknown option --into"},
+        // A stray word, a missing value, an unknown option and a flag given a value, for commands
+        // that have no such case above.
+        {"generate-yard", {"--data-dir", data, "--size", "small", "extra"},
+         "unexpected argument extra"},
+        {"import-legacy", {"--data-dir", data, "--from", work.path(), "extra"},
+         "unexpected argument extra"},
+        {"invoices",
+         {"--data-dir", data, "--date", "2011/05/31", "--out", work.filePath("x"), "extra"},
+         "unexpected argument extra"},
+        {"month-end", {"--data-dir", data, "--date", "2011/05/31", "--yes", "extra"},
+         "unexpected argument extra"},
+        {"migrate", {"--from", data, "--to", work.path(), "extra"}, "unexpected argument extra"},
+        {"import-legacy", {"--data-dir", data, "--from"}, "--from needs a value (--from VALUE)"},
+        {"invoices", {"--data-dir", data, "--date", "2011/05/31", "--out"},
+         "--out needs a value (--out VALUE)"},
+        {"month-end", {"--data-dir", data, "--date"}, "--date needs a value (--date VALUE)"},
+        {"migrate", {"--from", data, "--to"}, "--to needs a value (--to VALUE)"},
+        {"report", {"--data-dir", data, "--report", "crOwnerList", "--sise", "large"},
+         "unknown option --sise"},
+        {"month-end", {"--data-dir", data, "--date", "2011/05/31", "--yes=no"},
+         "--yes takes no value"},
     };
     // Every case must end with code 2 and only this line on standard error. For example: "report:
     // --out is given more than once (see kelvo-cli report --help)".
@@ -105,6 +128,19 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, QString("%1: %2 (see kelvo-cli %1 --help)\n").arg(c.command, c.problem));
         EXPECT_EQ(r.out, QString());
+    }
+    // The table itself is checked: a command that has any case must have one of each kind here.
+    const char* const kinds[] = {"unknown option ", "unexpected argument ",
+                                 " is given more than once", " needs a value "};
+    QMap<QString, QString> problems;
+    for (const Case& c : cases) {
+        problems[QString(c.command)] += QString("%1\n").arg(c.problem);
+    }
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        for (const char* kind : kinds) {
+            EXPECT_TRUE(it.value().contains(QString(kind)))
+                << it.key().toStdString() << " has no case for \"" << kind << "\"";
+        }
     }
     // Nothing ran: no data folder was made, no file written.
     EXPECT_FALSE(QFileInfo::exists(data));
